The exit page is built from hand-written letter shapes and text rows, but a slip in them goes unnoticed. A text row that is too long is cut at the right edge, a mistyped banner shape becomes a hole, and an extra banner letter leaves the banner off centre because its margin is worked out by hand. Such mistakes should stop the build and say which letter or row is at fault, and the banner should stay centred when letters are added. The page as it is now must come out byte for byte the same.

The exit page is a fixed block of 4,000 bytes that is copied as it stands into colour text memory when the run ends. Nothing later looks at its contents, so whatever the compiler builds is what the player sees. The readable tables are therefore the only place where a mistake can be caught cheaply, and today most mistakes in them pass without a word.

The clearest case is in putText. Its loop runs while `i < length && column + i < kColumns`, so a row longer than the page simply stops at the edge. With kColumns at 80, a text row of 85 characters starting at column 0 loses its last five characters. The build succeeds, and the only sign is a shortened word on a screen that people seldom look at closely.

The banner has two weak points. The first is its left margin: kBannerLeft is the literal 6, with the sum behind it kept in a comment. That sum covers seven letters of width 7 and six gaps of 3, which is 67 cells. If somebody adds an eighth letter to kBanner, the drawing code follows the table but the margin does not.

With eight letters, the last one starts at column 6 + 7 x 10 = 76 and needs columns 76 to 82. The page ends at column 79, so three cells of each row fall outside. Because put probably works out a linear offset, those cells land at the start of the next row and are then painted over, which leaves a letter cut in half and no error. If the margin is derived instead, the width becomes 77, the margin becomes 1 and the last letter occupies columns 71 to 77.

The second weak point is the shapes themselves. bannerCell turns a character that it does not know into a space, so a typing slip shows up as a hole in a letter. The drawing loop also reads exactly kLetterWidth cells from each row, so a row with an eighth cell loses it silently. Both are easy mistakes to make when editing character art.

Headings have their own limit. buildHeading draws rules from column 2 to column 77 and puts one hidden cell on either side of the title. A title of 76 characters starts at column 2, so its hidden cells go to columns 1 and 78, which are outside the rules. A longer title eventually gets a negative start. The title needs a limit of its own, narrower than the limit for a plain text row.

I want these rules to be compile-time checks, because the page is already a constinit constant and costs nothing at run time. A runtime check would come too late and would add code for data that cannot change. Throwing from inside the constexpr builders would also stop the build, but it depends on exceptions being enabled, and I would have to confirm that setting first. A static_assert on a constexpr function has no such dependency, and the file already uses static_assert for its row count.

A bare true or false would leave the author hunting through the table. The checks therefore return a position: firstBrokenLetter gives the place of the letter in the banner, and firstFailingRow gives the screen row, both counted from 1, with 0 meaning that nothing is wrong. Compilers commonly print the two values of a failed comparison, so the number usually appears beside the message. Where a compiler does not, the message still names the rule.

For the banner, I reuse bannerCell to recognise shapes instead of writing a second list of legal characters. A cell is wrong when it is not a space and bannerCell still answers with a space. If a new shape is added to bannerCell later, the check accepts it at once. The width test comes first, so the loop over the cells never reads beyond the end of a short row.

For the body, textFits applies one limit per kind of row. A Text row may fill all 80 columns but no more, so 80 characters pass and 81 fail. A Heading must have a title, and it may take kHeadingRoom cells, which is 80 - 2 x 3 = 74. At 74 the title starts at column 3 and its hidden cells sit at columns 2 and 77, exactly the ends of the rules. A Blank row must have empty text, since anything written there would never be drawn.

The characters need a rule too. putText casts each char straight to a cell, so a tab would be shown as a code page 437 glyph, and an accented letter saved as UTF-8 would fill two cells with the wrong glyphs. textIsPlain accepts only the range from space to tilde. The comparison works whether char is signed or unsigned, because bytes above 127 are either negative or greater than the tilde. The tilde stays legal because the text rows use it for a line.

Once the row lengths are guaranteed, the clipping condition in putText no longer has a purpose. Keeping it would suggest that cutting text is still acceptable, so the loop can run to length alone. The heading margin has to move out of buildHeading, because the check and the drawing must share one value. The first body row also gets a name, kBodyTop, since the row count, the row numbers in the checks and buildPage all need the same 5.

The finished page must not change. For the seven letters, the derived margin is (80 - 67) / 2, which rounds down to the same 6. The heading rules keep their bounds of 2 and 78, and dropping the clip matters only for rows that the new checks refuse. The current rows and letters should all pass, and the first build settles that, since any exception would stop it with its position.

The static assertions are themselves the main test, because every build runs them. If there is a test of the page bytes, it should pin the cell at row 0, column 6 as the first one with the banner attribute, and a known heading with its hidden cells on both sides. It is also worth trying each failure once by hand: an 81-character text row, a stray letter in a banner shape and a heading of 75 characters should each stop the build. For the first body entry, the reported row should be 6.

@@ -24,7 +24,10 @@
 constexpr const Letter* kBanner[] = {&kK, &kA, &kL, &kD, &kO, &kR, &kA};
 constexpr int kLetterWidth = 7;
 constexpr int kLetterGap = 3;
-constexpr int kBannerLeft = 6; // (80 - (7 x 7 + 6 x 3)) / 2, rounded down
+constexpr int kBannerLetters = sizeof(kBanner) / sizeof(kBanner[0]);
+constexpr int kBannerWidth = kBannerLetters * kLetterWidth + (kBannerLetters - 1) * kLetterGap;
+static_assert(kBannerWidth <= kColumns, "the banner has too many letters for the page");
+constexpr int kBannerLeft = (kColumns - kBannerWidth) / 2; // rounded down
 
 enum class RowKind { Blank, Text, Heading };
 struct BodyRow {
@@ -55,7 +58,13 @@
     {RowKind::Blank, ""},
     {RowKind::Blank, ""},
 };
-static_assert(5 + sizeof(kBody) / sizeof(kBody[0]) == kRows);
+constexpr int kBodyTop = 5; // the banner's four rows and its lower edge come first
+static_assert(kBodyTop + sizeof(kBody) / sizeof(kBody[0]) == kRows);
+
+// A heading's rules stop this many cells short of the page's edges. The title and the hidden cell
+// on either side of it have to stay within the rules.
+constexpr int kHeadingMargin = 2;
+constexpr int kHeadingRoom = kColumns - 2 * (kHeadingMargin + 1);
 
 constexpr int textLength(const char* text) {
     int n = 0;
@@ -87,6 +96,72 @@
     }
 }
 
+// Checks on the tables above. The page is built by the compiler, so a slip in a letter or a row
+// can stop the build here instead of reaching the screen as a cut word or a hole in the banner.
+// Each check gives the position of the first fault, counted from 1, or 0 if there is none.
+
+constexpr int firstBrokenLetter() {
+    int position = 1;
+    for (const Letter* letter : kBanner) {
+        for (const char* cells : letter->rows) {
+            if (textLength(cells) != kLetterWidth) {
+                return position;
+            }
+            for (int i = 0; i < kLetterWidth; ++i) {
+                // bannerCell() turns a shape it does not know into a space.
+                if (cells[i] != ' ' && bannerCell(cells[i]) == ' ') {
+                    return position;
+                }
+            }
+        }
+        ++position;
+    }
+    return 0;
+}
+
+constexpr bool textFits(const BodyRow& body) {
+    int length = textLength(body.text);
+    switch (body.kind) {
+    case RowKind::Blank:
+        return length == 0; // text here would never be drawn
+    case RowKind::Text:
+        return length <= kColumns;
+    case RowKind::Heading:
+        return length > 0 && length <= kHeadingRoom;
+    }
+    return false;
+}
+
+// Printable ASCII means the same in this file and in code page 437. A tab or an accented letter
+// does not, and would be shown as other glyphs.
+constexpr bool textIsPlain(const BodyRow& body) {
+    for (int i = 0; body.text[i] != '\0'; ++i) {
+        if (body.text[i] < ' ' || body.text[i] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position is the row on the screen, so the first entry of kBody is row 6.
+constexpr int firstFailingRow(bool (*passes)(const BodyRow&)) {
+    int position = kBodyTop + 1;
+    for (const BodyRow& body : kBody) {
+        if (!passes(body)) {
+            return position;
+        }
+        ++position;
+    }
+    return 0;
+}
+
+static_assert(firstBrokenLetter() == 0,
+              "a banner letter has a row of the wrong width or an unknown shape");
+static_assert(firstFailingRow(textFits) == 0,
+              "a body row is too long, a heading has no title or a blank row has text");
+static_assert(firstFailingRow(textIsPlain) == 0,
+              "a body row has a character outside printable ASCII");
+
 constexpr void buildBanner(Page& page) {
     for (int row = 0; row < 4; ++row) {
         // The band is blue across the whole width: blue full blocks outside the letters.
@@ -110,7 +185,7 @@
 constexpr void putText(Page& page, int row, int column, const char* text) {
     int length = textLength(text);
     int inWord = 0;
-    for (int i = 0; i < length && column + i < kColumns; ++i) {
+    for (int i = 0; i < length; ++i) { // textFits() keeps every row within the page
         char c = text[i];
         if (c == ' ') {
             page.put(row, column + i, ' ', kAttrBody);
@@ -131,10 +206,9 @@
 }
 
 constexpr void buildHeading(Page& page, int row, const char* title) {
-    constexpr int kMargin = 2;
     int length = textLength(title);
     int start = (kColumns - length) / 2;
-    for (int column = kMargin; column < kColumns - kMargin; ++column) {
+    for (int column = kHeadingMargin; column < kColumns - kHeadingMargin; ++column) {
         page.put(row, column, kHorizontalLine, kAttrRule);
     }
     // One hidden cell either side keeps the rules off the title.
@@ -151,7 +225,7 @@
         }
     }
     buildBanner(page);
-    int row = 5;
+    int row = kBodyTop;
     for (const BodyRow& body : kBody) {
         if (body.kind == RowKind::Heading) {
             buildHeading(page, row, body.text);
